The data grid's size tests can pass while the grid shows the wrong sizes. The width cap, ROWID, vertical mode and fit-to-titles tests mostly read the grid's own numbers, and where they look at the view they sample a single column. The dragged-border test samples a single view row. In vertical mode, the loop over the record columns also passes when there are no columns to check. These tests should confirm that the view shows each data column and row at the size the grid reports, and should fail when there is nothing to compare. The grid's behaviour stays as it is.

The grid keeps its sizes twice. `ColWidths` and `RowHeights` give the numbers in the grid's raw coordinates, and the view holds the section sizes that the user actually sees. The view's section is one pixel larger because of the grid line. The tests already state this relation: after the cap, `ColWidths(2)` is 200 and `View()->columnWidth(1)` is 201, and after the drag the row height is 30 while `View()->rowHeight(0)` is 31.

The weakness is that this relation is only sampled. In the cap test, view column 1 is the only one compared. The ROWID test compares only the `TColumn` width, although its purpose is that the column shows its text whole. The vertical mode and fit tests compare grid numbers with expected values or with column objects, and never look at the view's data columns. A fault in passing sizes to the view would therefore go unnoticed for most columns.

Suppose the grid reports `ColWidths(1)` as 44 but view column 0 stays at 100. Under the present lines the cap test passes, because it compares `ColWidths(1)` with the first column's `Width()` and the view only at column 1. With the new comparison, the view's 100 is checked against 44 + 1 = 45, and the test fails with grid column 1 in the message.

Rows have the same gap. After the border is dragged, a loop confirms that `RowHeights(r)` is 30 for every data row, but the view is read only at row 0. If view row 7 stayed at 16 pixels while row 0 was 31, the present checks would pass. The new check reads view row 7 for grid row 8, expects 31, gets 16 and fails.

There is a second problem in the loops themselves. In vertical mode the loop runs from 1 to `ColCount()`, so with a column count of 1 its body never executes and it proves nothing about the width of 80. The drag has a related trap: `resizeSection(4, 31)` needs a fifth data row, and `QHeaderView` ignores a section that does not exist. The later failure would then point at the row height instead of the missing row, so I want the test to stop earlier with `ASSERT_GT(g.RowCount(), 5)`.

I put the comparison in two small helpers beside `wideRows`, since the same relation is needed in four width tests and twice in the row test. Copying the loops into each test would repeat the offset between grid column `c` and view column `c - 1`, which is easy to get wrong. Each helper first asserts that there is at least one data column or row. A fatal assertion inside a helper only returns from the helper, but it still marks the test as failed, which is enough here. Existing checks with literal numbers, such as 201 for the capped column, stay, because a comparison between two reported values cannot replace a fixed expectation.

The cap test also says nothing about the third column once the cap is set. Its title may be narrower or wider than 200 pixels depending on the font, so I compare `ColWidths(3)` with the smaller of the column's own width and 200. If the title gives 160 the grid must report 160; if it gives 230 the grid must report 200. That expresses the cap without tying the test to the fonts of one machine.

After fitting to titles, the present test measures only `WIDE_TEXT`. I extend this to all three columns, requiring the column object and the grid to agree and the width to be at least the measured caption. I deliberately keep the exact 5 pixels of slack for `WIDE_TEXT` alone, since a very short title such as `ID` might probably have a lower bound of its own, and that is not what this test is about. For the ROWID column, both the column width and the grid's width must hold the text plus 4 pixels, and the view must then match the grid.

For the row test, I also want the heights checked before the drag, so that the change to 30 is seen to start from the font's height. The expected value is `wgHeight(font) + 4`, the same expression already used for `DefaultRowHeight`, and the view should show one pixel more. I leave the final check without row lines alone: the one-pixel relation between grid and view is stated for a grid that draws its lines, and I do not want to assume it there.

Nothing outside the tests has to change, and the methods used on the grid and the view are public. What still has to be confirmed by running the suite is that the view's sections are already up to date at each point of comparison. Three of the tests let events settle first, and the cap test already reads the view straight after `Open`. The ROWID test does not settle either, but it follows the same open path, so it should behave the same way.

@@ -25,6 +25,26 @@
         ds->Rows.push_back({QByteArray::number(i), QByteArray("w"), QByteArray("a")});
     return ds;
 }
+
+// The view shows every data column at the grid's width, one more pixel for the grid
+// line. A grid without data columns fails.
+void expectShownColumnWidths(const TVDBGrid& g)
+{
+    ASSERT_GT(g.ColCount(), 1);
+    for (int c = 1; c < g.ColCount(); ++c)
+        EXPECT_EQ(g.View()->columnWidth(c - 1), g.ColWidths(c) + 1) << c;
+}
+
+// Every data row has the height, in the grid and (with the grid line) in the view.
+// A grid without data rows fails.
+void expectDataRowHeights(const TVDBGrid& g, int height)
+{
+    ASSERT_GT(g.RowCount(), 1);
+    for (int r = 1; r < g.RowCount(); ++r) {
+        EXPECT_EQ(g.RowHeights(r), height) << r;
+        EXPECT_EQ(g.View()->rowHeight(r - 1), height + 1) << r;
+    }
+}
 } // namespace
 
 TEST(DBVGridSize, DefaultWidthsAndTheWidthCap)
@@ -49,8 +69,11 @@
     ASSERT_GT(g.Columns()->Items(1)->Width(), 200);
     EXPECT_EQ(g.ColWidths(2), 200);
     EXPECT_EQ(g.ColWidths(1), g.Columns()->Items(0)->Width());
+    // The title's column is cut only when its title is wider than the cap.
+    EXPECT_EQ(g.ColWidths(3), qMin(g.Columns()->Items(2)->Width(), 200));
     // The view shows the same widths, one more pixel for the grid line.
     EXPECT_EQ(g.View()->columnWidth(1), 201);
+    expectShownColumnWidths(g);
     EXPECT_EQ(g.View()->verticalHeader()->width(), 19);
 }
 
@@ -67,8 +90,12 @@
     TVDBGrid& g = *f.grid;
     ds->Open();
     const QFontMetrics fm(g.font());
-    for (const QByteArray& r : rowids)
-        EXPECT_GE(g.Columns()->Items(0)->Width(), fm.horizontalAdvance(QString::fromLatin1(r)) + 4) << r.constData();
+    for (const QByteArray& r : rowids) {
+        const int needed = fm.horizontalAdvance(QString::fromLatin1(r)) + 4;
+        EXPECT_GE(g.Columns()->Items(0)->Width(), needed) << r.constData();
+        EXPECT_GE(g.ColWidths(1), needed) << r.constData();
+    }
+    expectShownColumnWidths(g);
 }
 
 TEST(DBVGridSize, VerticalModeWidths)
@@ -83,6 +110,7 @@
     EXPECT_EQ(g.ColWidths(0), 100);
     for (int c = 1; c < g.ColCount(); ++c)
         EXPECT_EQ(g.ColWidths(c), 80) << c;
+    expectShownColumnWidths(g);
     g.SetTitlesWidth(150);
     EXPECT_EQ(g.ColWidths(0), 150);
     EXPECT_EQ(g.View()->verticalHeader()->width(), 151);
@@ -100,13 +128,20 @@
     g.FitColumnsToTitles();
     f.settle();
     EXPECT_EQ(g.ColWidths(2), MeasureTextWidth(&g, QStringLiteral("WIDE_TEXT"), g.TitleFont()) + 5);
-    EXPECT_EQ(g.Columns()->Items(1)->Width(), g.ColWidths(2));
+    // Every column holds its title, and column, grid and view agree on the width.
+    for (int i = 0; i < 3; ++i) {
+        TColumn* column = g.Columns()->Items(i);
+        EXPECT_EQ(column->Width(), g.ColWidths(i + 1)) << i;
+        EXPECT_GE(g.ColWidths(i + 1), MeasureTextWidth(&g, column->Title()->Caption(), g.TitleFont())) << i;
+    }
+    expectShownColumnWidths(g);
     g.FitColumnsToData();
     f.settle();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g.ColWidths(i + 1), opened[i].toInt()) << i;
         EXPECT_EQ(g.Columns()->Items(i)->Width(), opened[i].toInt()) << i;
     }
+    expectShownColumnWidths(g);
 }
 
 TEST(DBVGridSize, RowHeightsFollowTheFontAndADraggedBorder)
@@ -123,14 +158,15 @@
     EXPECT_EQ(g.DefaultRowHeight(), wgHeight(font) + 4);
     EXPECT_EQ(g.RowHeights(0), wgHeight(g.TitleFont()) + 4);
     EXPECT_EQ(g.TitleFont().pixelSize(), 12); // the title font follows the grid's font
+    expectDataRowHeights(g, wgHeight(font) + 4);
     const int before = g.VisibleRowCount();
-    // The user drags the border of data row 5: every row takes its height.
+    // The user drags the border of data row 5: every row takes its height. The header
+    // ignores a section it does not have, so the row must be there.
+    ASSERT_GT(g.RowCount(), 5);
     g.View()->verticalHeader()->resizeSection(4, 31);
     f.settle();
     EXPECT_EQ(g.DefaultRowHeight(), 30);
-    for (int r = 1; r < g.RowCount(); ++r)
-        EXPECT_EQ(g.RowHeights(r), 30) << r;
-    EXPECT_EQ(g.View()->rowHeight(0), 31);
+    expectDataRowHeights(g, 30);
     EXPECT_LT(g.VisibleRowCount(), before);
     EXPECT_EQ(g.RowCount(), g.VisibleRowCount() + 1);
     // Without row lines the line's pixel goes.
